When read_problems refuses a line, it prints only the path, the line number and "not a problem line". A line holds many 16-digit numbers, so the bad one is hard to find by eye. The message should also say what stopped the reading: a bad name or m, the number that is missing or malformed, or tokens left over. Which lines are accepted must not change.

read_problems decides whether a line is good with one && chain, which takes the name, m, tol, the three start coordinates and then six arrays whose lengths depend on m. Every failure in that chain collapses into a single false, and so does a leftover token. All these cases therefore end in the same fprintf, which knows only the path and the line number. The information exists for a moment, because the vector overload of take has the index i of the bad token in hand, but it returns false and drops it.

I want the reason recorded where the failure happens. Splitting the chain into a series of separate ifs would also work, but the chain guarantees that m is checked as non-negative before n() converts it to an unsigned size, and I prefer to keep that order visibly intact. So the vector take gets the field's name and a string to fill, and a small helper, refuse, writes the text and returns false. The scalars go through a short lambda that uses the same helper. The text is built only after a refusal, so a good line pays no string work per number.

The stream itself separates the two ways in which take fails. If no token is left, the extraction fails and the stream tests false, so the field is missing. If a token was read but has the wrong length or contains a character that strtoull does not consume, the stream still tests true, so the token is not 16 hex digits. A bad name or m comes before any call to take, so the reason starts out as the text for that case and is overwritten by a later failure. Leftover tokens get their own text, which includes m, since a wrong m is a likely cause.

Take a line with m = 2 whose fifth A1 value is written as 0.5. Today the message ends at "not a problem line"; with the change it continues with ": A1[4] is not 16 hex digits". Now take a line that carries the 24 array values of m = 2 but says m = 3. A1, A2, b1 and b2 use up 9 + 9 + 3 + 3 = 24 values, so the message continues with ": C[0] is missing". The index is the position in the array as written, counted from 0, not a row and column pair.

The set of accepted lines stays the same, because the conditions and their order are unchanged, and m = 0 still reads six empty arrays. The old wording stays as the beginning of the message, and only its tail is new. The loader in host/loader.cpp returns 1 when read_problems is false, and that result is unaffected. A test should pin down one malformed token, one line that is too short, one that is too long and one with a negative m, checking both the false result and the tail of the message on stderr.

@@ -62,12 +62,22 @@
     return true;
 }
 
+// Puts into *why what was wrong with the number that take() has just refused; always false. A
+// stream that has failed had no token left, otherwise there was a token and it was malformed.
+bool refuse(const std::istringstream& in, const std::string& name, std::string* why) {
+    *why = name + (in ? " is not 16 hex digits" : " is missing");
+    return false;
+}
+
 // Reads n doubles in a row. With n = 0 it succeeds with an empty vector; on failure the vector
-// already has its full length but is filled only up to the bad token.
-bool take(std::istringstream& in, std::vector<double>* v, std::size_t n) {
+// already has its full length but is filled only up to the bad token, which *why names by its
+// index, as in A1[4].
+bool take(std::istringstream& in, std::vector<double>* v, std::size_t n, const char* name,
+          std::string* why) {
     v->resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!take(in, &(*v)[i])) return false;
+        if (!take(in, &(*v)[i]))
+            return refuse(in, std::string(name) + "[" + std::to_string(i) + "]", why);
     }
     return true;
 }
@@ -117,17 +127,28 @@
         // Holds p by reference and reads p.m when called, so it may be called only after m has
         // been parsed.
         const auto n = [&p](int k) { return static_cast<std::size_t>(k) * static_cast<std::size_t>(p.m); };
+        // The reason for a refusal. It starts as the one for a bad name or m, the only failures
+        // below that do not write their own.
+        std::string why = "it must start with a name and a count m >= 0";
+        const auto one = [&](const char* name, double* v) {
+            return take(in, v) || refuse(in, name, &why);
+        };
         // The && chain fixes the order: m is read and found non-negative before n() converts it to
         // an unsigned size, and the arrays are taken in the order they were written.
-        bool ok = static_cast<bool>(in >> p.name >> p.m) && p.m >= 0 && take(in, &p.tol) &&
-                  take(in, &p.x0[0]) && take(in, &p.x0[1]) && take(in, &p.x0[2]) &&
-                  take(in, &p.A1, n(3)) && take(in, &p.A2, n(3)) && take(in, &p.b1, n(1)) &&
-                  take(in, &p.b2, n(1)) && take(in, &p.C, n(3)) && take(in, &p.d, n(1));
+        bool ok = static_cast<bool>(in >> p.name >> p.m) && p.m >= 0 && one("tol", &p.tol) &&
+                  one("x0[0]", &p.x0[0]) && one("x0[1]", &p.x0[1]) && one("x0[2]", &p.x0[2]) &&
+                  take(in, &p.A1, n(3), "A1", &why) && take(in, &p.A2, n(3), "A2", &why) &&
+                  take(in, &p.b1, n(1), "b1", &why) && take(in, &p.b2, n(1), "b2", &why) &&
+                  take(in, &p.C, n(3), "C", &why) && take(in, &p.d, n(1), "d", &why);
         std::string extra;
         // A leftover token means the line holds more numbers than its m accounts for, so it is
         // refused just like a line that is too short.
-        if (!ok || (in >> extra)) {
-            std::fprintf(stderr, "%s:%d: not a problem line\n", path, lineno);
+        if (ok && (in >> extra)) {
+            ok = false;
+            why = "it goes on after the last number for m = " + std::to_string(p.m);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s:%d: not a problem line: %s\n", path, lineno, why.c_str());
             return false;
         }
         out->push_back(std::move(p));
